The glyph comparison checks finished pixels only for the label texts, and only inside the label's box. The texts of the message boxes and their captions are compared as coverage, so a fault in drawing them into a buffer goes unnoticed. So does a label that paints beyond its box. Compare the drawn pixels of the message box texts and captions with SDL_ttf's as well, including when only part of the text may be drawn. For labels and box texts alike, check that nearby pixels outside the permitted area stay untouched. The closing summary should count both groups.

The test compares each text on up to three levels: the layout, the coverage, and the pixels that end up in a buffer. The third level is reached only when `c.label` is set, because `if (c.label == nullptr) continue;` ends the iteration for every other case. The message box texts and the captions carry no label, so for them the comparison stops at `renderText`.

That leaves a gap between what is tested and what the player sees. The message boxes lay out and draw their text directly, without the renderer, and `drawText` is the function that the text layout offers for text drawn once. It takes a layout, a position, a colour and a clip rectangle, and it should give the same result as `renderText` followed by `blendText`. If it placed the image one pixel off or ignored the clip, all the present checks on box texts would still pass.

The label check has a smaller gap of its own. It compares `drawn` with `expected` over exactly `box`, the label's rectangle. The renderer promises to leave pixels outside the given area as they were, but the loop never looks there. Even a look at the surroundings would reveal little today, since `drawn` starts out black and a stray piece of the window's black background would blend in.

I therefore want one comparison that both groups share. `compareDrawn` receives the two buffers, the clip rectangle and a larger region. Inside the clip it compares `drawn` with `expected`, and elsewhere in the region it compares `drawn` with a fixed mark, `kUntouched`. Comparing with the mark rather than with `expected` matters, because `expected` is itself produced by `blendText`. If `blendText` ignored its clip, both buffers could be wrong in the same way and still agree.

For a label, the region is the box grown by `kMargin`, 16 pixels on each side, and cut to the buffer with `intersect`. I fill that region of `drawn` with the mark before the renderer runs. Doing this for each case also keeps cases independent: a fault left behind by one caption cannot show up as a fault of the next one on the same label.

Take a label at left 10, top 5, 100 wide and 20 high as an example. The grown rectangle is {-6, -11, 132, 52}, and cutting it to a 596 by 505 buffer gives {0, 0, 126, 41}. The present loop looks at 2000 pixels, while the new one looks at 5166, of which 3166 must still hold the mark. If the renderer painted one black row just below the label, the present count would be 0, but `outside` would become 100.

I could compare the whole client area for each label, which would be stricter. However, there are more than a thousand label cases because of the help counts, and 596 times 505 is about 300,000 pixels each time, read through `at()` with its assertion. The likely faults, such as a glyph that sticks out or a fill that is a row too large, land close to the box, so the margin seems the better bargain.

For a box text I build small buffers around the reference image instead. The image's bounds can start at a negative x, because a centred caption may be wider than its 88 pixels. The drawing position is therefore `kMargin` minus the bounds' origin, which puts the image's top-left corner at (16, 16) whatever its bounds are. Here the region can be the whole buffer, since the buffer is only as large as the text plus its margins.

Each box text is drawn twice. The first clip is the full extent of the image, so every pixel of the text is compared. The second is the middle half in each direction, which cuts through characters and usually through lines. The second drawing shows that `drawText` respects a clip smaller than the text: everything outside the middle must still carry the mark, including the places where the rest of the text would have been.

Suppose the caption "OK" has bounds {33, 2, 22, 11}. Today only its 242 alpha bytes are compared. With the new check the position becomes (-17, 14), the buffer is 54 by 43, and the two clips are {16, 16, 22, 11} and {21, 18, 11, 5}. That makes 4644 compared pixels over the two drawings. If `drawText` were one pixel off to the right, its layout and coverage would still match, but `inside` would no longer be 0.

The cases need a way to say that they belong to a message box. The typeface cannot decide it, because the character pairs use `Typeface::Sans` at the same size too. I add `inBox` to `Case`, after `label` and with a default of false, so the other initialisers remain valid. Sending the pairs through the new check as well would be possible, but those are very long artificial lines which no box shows, and their shapes and kerning are already covered by the coverage comparison.

I considered painting a real `BoxFace` and comparing its text area. It keeps the left edge of its text private and offers no accessor for it, so the test would have to copy its geometry and colours and would then break with every change of the box's design. Drawing black on silver through `drawText` checks the text path without tying this test to the look of the box. How `BoxFace` places its text remains a matter for a test of that class.

All the existing checks stay. The layout comparison still comes first and skips the rest on a mismatch, so `drawText` only ever receives a layout that agrees with the reference. The coverage and bounds are still expected to be equal, and the old expectation on label pixels lives on as the `inside` count. Failures in the shared function still name the text, because `SCOPED_TRACE` is active in the loop when it is called.

The counters for labels turn into a small `Totals` struct, and the box texts get a second one. The printed summary keeps its order and gains the box figures at the end. Two numbers need care when reading it: the label pixel total now includes the margins, and the box figure counts drawings, two for each text. What the test should pin down is that both `inside` and `outside` are 0 for every label and box drawing.

@@ -3,7 +3,9 @@
 // same lines, widths and positions, the same coverage pixel for pixel. Every
 // text the game can show is drawn both ways: each box text in every box
 // width, the labels with their counts, the greeting, the error texts, the
-// symbols, and every pair of characters of Windows-1252 in each face.
+// symbols, and every pair of characters of Windows-1252 in each face. The
+// texts of the labels and of the message boxes are also compared as drawn
+// into a buffer, where the pixels around them must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +37,7 @@
     Alignment alignment;
     bool wordWrap;
     const char* label = nullptr;  // the label that shows it, for a whole frame
+    bool inBox = false;           // a message box shows it, drawn with drawText
 };
 
 std::string cp1252Set() {
@@ -85,7 +88,7 @@
             const auto box = [&](std::string what, std::string_view text) {
                 cases.push_back({what + " in a box " + std::to_string(width) + " wide",
                                  Typeface::Sans, draw::BoxFace::kTextPixels, std::string(text),
-                                 width, Alignment::Left, true});
+                                 width, Alignment::Left, true, nullptr, true});
             };
             box("introduction", texts::kIntroduction);
             box("landing", texts::kLanding);
@@ -97,7 +100,7 @@
          {texts::kBoxCaption, texts::kProgramName, std::string_view("OK")}) {
         cases.push_back({"caption " + std::string(caption), Typeface::Sans,
                          draw::BoxFace::kTextPixels, std::string(caption), 88, Alignment::Center,
-                         false});
+                         false, nullptr, true});
     }
 
     // Every ordered pair of characters, in each face: a line of the first
@@ -132,6 +135,66 @@
     return differ;
 }
 
+// Marks the pixels that no drawing may touch.
+constexpr std::uint32_t kUntouched = 0x00123456;
+
+// How far around a drawn area the pixels are compared as well.
+constexpr int kMargin = 16;
+
+// What was compared of the texts drawn into a buffer.
+struct Totals {
+    long long drawings = 0;
+    long long pixels = 0;
+    long long differ = 0;
+};
+
+void fill(draw::PixelBuffer& target, const draw::Rect& area, std::uint32_t pixel) {
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x) target.at(x, y) = pixel;
+    }
+}
+
+// Compares a drawing within `region`: the pixels inside `clip` with the
+// expected ones, all others with the mark they held before.
+void compareDrawn(const draw::PixelBuffer& drawn, const draw::PixelBuffer& expected,
+                  const draw::Rect& clip, const draw::Rect& region, Totals& totals) {
+    long long inside = 0, outside = 0;
+    for (int y = region.y; y < region.bottom(); ++y) {
+        for (int x = region.x; x < region.right(); ++x) {
+            if (clip.contains(x, y)) {
+                inside += drawn.at(x, y) != expected.at(x, y);
+            } else {
+                outside += drawn.at(x, y) != kUntouched;
+            }
+        }
+    }
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(outside, 0);
+    ++totals.drawings;
+    totals.pixels += region.area();
+    totals.differ += inside + outside;
+}
+
+// A message box's text, black on silver, as drawText draws it against the
+// reference's text blended in: once whole, once clipped to its middle.
+void compareInBox(const assets::GlyphFace& glyphs, const draw::TextLayout& layout,
+                  const draw::TextImage& theirImage, Totals& totals) {
+    const draw::Rect& text = theirImage.bounds;
+    const int x = kMargin - text.x;
+    const int y = kMargin - text.y;
+    const std::uint32_t ink = draw::pixelOf(core::clBlack);
+    const draw::Rect whole{kMargin, kMargin, text.w, text.h};
+    const draw::Rect middle{kMargin + text.w / 4, kMargin + text.h / 4, text.w / 2, text.h / 2};
+    for (const draw::Rect& clip : {whole, middle}) {
+        draw::PixelBuffer drawn(text.w + 2 * kMargin, text.h + 2 * kMargin, kUntouched);
+        fill(drawn, clip, draw::pixelOf(core::clSilver));
+        draw::PixelBuffer expected = drawn;
+        draw::drawText(drawn, glyphs, layout, x, y, ink, clip);
+        draw::blendText(expected, theirImage, x, y, ink, clip);
+        compareDrawn(drawn, expected, clip, drawn.bounds(), totals);
+    }
+}
+
 std::string describe(const draw::TextLayout& l) {
     std::string out = std::to_string(l.width) + "x" + std::to_string(l.height) + ":";
     for (const draw::TextLine& line : l.lines) {
@@ -148,7 +211,7 @@
     draw::PixelBuffer drawn(core::Form::kClientWidth, core::Form::kClientHeight);
     draw::PixelBuffer expected(drawn.width, drawn.height);
     long long texts = 0, differentLayouts = 0, pixels = 0, differ = 0;
-    long long frames = 0, framePixels = 0, frameDiffer = 0;
+    Totals labels, boxes;
     for (const Case& c : everyText()) {
         SCOPED_TRACE(c.what);
         const std::string utf8 = core::cp1252ToUtf8(c.text);
@@ -172,6 +235,7 @@
         EXPECT_EQ(ourImage.bounds, theirImage.bounds);
         differ += d;
 
+        if (c.inBox) compareInBox(glyphs, ours, theirImage, boxes);
         if (c.label == nullptr) continue;
         // The label's part of the window, as the renderer draws it, against
         // the label filled and the reference's text blended in.
@@ -181,26 +245,23 @@
         label.visible = true;
         label.caption = c.text;
         const draw::Rect box{label.left, label.top, label.width, label.height};
+        // The label with a margin around it, as far as the window reaches.
+        const draw::Rect grown{box.x - kMargin, box.y - kMargin, box.w + 2 * kMargin,
+                               box.h + 2 * kMargin};
+        const draw::Rect region = draw::intersect(grown, drawn.bounds());
+        fill(drawn, region, kUntouched);
         renderer.draw(form.components, drawn, box);
-        for (int y = box.y; y < box.bottom(); ++y) {
-            for (int x = box.x; x < box.right(); ++x)
-                expected.at(x, y) = draw::pixelOf(label.colour);
-        }
+        fill(expected, box, draw::pixelOf(label.colour));
         draw::blendText(expected, theirImage, label.left, label.top,
                         draw::pixelOf(label.font.colour), box);
-        long long frameD = 0;
-        for (int y = box.y; y < box.bottom(); ++y) {
-            for (int x = box.x; x < box.right(); ++x) frameD += drawn.at(x, y) != expected.at(x, y);
-        }
-        EXPECT_EQ(frameD, 0);
-        framePixels += box.area();
-        frameDiffer += frameD;
-        ++frames;
+        compareDrawn(drawn, expected, box, region, labels);
     }
     std::printf(
         "%lld texts, %lld laid out differently; %lld pixels of coverage compared, %lld "
-        "different; %lld labels drawn, %lld pixels compared, %lld different\n",
-        texts, differentLayouts, pixels, differ, frames, framePixels, frameDiffer);
+        "different; %lld labels drawn, %lld pixels compared, %lld different; %lld drawings "
+        "of box texts, %lld pixels compared, %lld different\n",
+        texts, differentLayouts, pixels, differ, labels.drawings, labels.pixels, labels.differ,
+        boxes.drawings, boxes.pixels, boxes.differ);
 }
 
 }  // namespace
